When a note file that had no front matter block gets one on disk, for example because its title is set, a window on that file with unsaved edits is not told. Its body still has no block, so the next Put writes the file without the new block and the title, tags and signature stored there are lost. Such a window should receive the file's block at the top of its body, with the user's unsaved text kept below it. A body that still contains the note's identifier should be left as it is, so that a half-edited block is not doubled.

`BlockEdit` decides what a window with unsaved edits must change after its note file changed on disk. It reads the file's front matter, then asks `note::FindBlock` whether the window's body has a block. When the body has none, it returns `std::nullopt` at once, and its comment says as much: nothing when either side has no block. For a file without a block that is right, because there is nothing to carry over. For a body without a block it is the case where the window and the file differ most.

The situation arises in ordinary use. `note::EditBlock` puts a whole new block in front of a content that has none, so the first title write to a plain note probably gives its file a block. A window opened earlier has the old text, and if it is dirty it cannot simply re-read the file. The comment on `FollowFile` promises that the next Put of such a window does not put the old block back, but here that Put removes the new block altogether.

Take a file `20240315T093000--milk.txt` whose title was just set to "Milk run", and a dirty window whose body is "Buy milk\n". Under the present lines `FindBlock` finds nothing in the body, the result is `std::nullopt`, and the next Put writes "Buy milk\n" alone. Under the new lines the result is a `BodyEdit` from 0 to 0 whose text is a txt block with that title and identifier, so the body becomes the block followed by "Buy milk\n". If the body were instead a damaged block that still has the line "identifier: 20240315T093000" but has lost its closing hyphens, both the present and the new lines give `std::nullopt`.

That second input is the main risk of this feature. `FindBlock` reports no block when an opening fence is half deleted or a text block lacks its closing line, and inserting there would leave two blocks in the window. The identifier is a good sign of such a remnant, because it is fifteen characters long and rarely occurs in prose. I therefore leave alone any body that contains it. A note that quotes its own identifier in its text also gets no block, which is the cautious side to err on. An empty identifier value in the file's block is treated the same way, since it gives me nothing to look for.

The file side needs care too. `note::UnmarshalBlock` gives ".org" and ".txt" files their type even when they have no block, so the check against `kNone` does not prove that a block exists. I require `has_identifier`, which is false without a block, and I also require that the block is readable. A block written by hand without an identifier line is not copied into the window, and that keeps the feature to the kind of block this program writes itself.

For the values I use `store::ReadNoteFile` rather than the `Parsed` that `BlockEdit` already holds. A block may lack a title or tags line, and in that case the readers fall back to the first heading or the file name. If I built a new block from the bare front matter, it could state an empty title and hide that fallback. The record has the values every reader lists, so the inserted block reads back as the same note. The cost is a second read of the file's head, and only when the body has no block.

I build the text with `note::MarshalBlock`, which is meant for a file that had no block and takes its date from the identifier, so the date line does not depend on when the window follows. The insertion at offset 0 needs no comparison of common starts and ends, and it cannot touch the user's text. One consequence is deliberate: a user who deleted the whole block without saving gets it back when the file next changes. The block lines of a dirty window already yield to the file's, so this follows the same rule.

A test should set the title of a blockless note while a dirty window is open on it, call `WaitForWindowWork`, and check that the body is the block followed by the unsaved text. Further cases are a damaged block that still has its identifier, which must stay byte for byte as it was, and a second title write, which must change the inserted block instead of adding another. An Org file without any block should leave its window untouched.

@@ -15,6 +15,7 @@
 #include "note/edit.h"
 #include "note/frontmatter.h"
 #include "note/metadata.h"
+#include "note/record.h"
 #include "store/loader.h"
 #include "store/notes_dir.h"
 
@@ -50,16 +51,45 @@
   }
 }
 
+// The edit that puts a block in front of a window's body that has none,
+// for the file at path that got its block after the window read it. The
+// values are those every reader of the file lists, so that a key the
+// file's block leaves out is not stated as empty. Nothing when the file
+// has no readable block with an identifier, or when the body still holds
+// that identifier: it is then likely a block the user is in the middle of
+// changing, which must not get a second one above it.
+std::optional<acme::BodyEdit> NewBlockEdit(const std::string& p,
+                                           std::string_view body) {
+  auto file = store::ReadNoteFile(p);
+  // The file type alone tells nothing: Org and text files have theirs
+  // without a block too.
+  if (!file || !file->block.has_identifier ||
+      !file->block.unreadable.empty()) {
+    return std::nullopt;
+  }
+  const std::string& identifier = file->block.fm.identifier;
+  if (identifier.empty() || body.find(identifier) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  note::FrontMatter fm;
+  fm.title = file->record.title;
+  fm.tags = file->record.tags;
+  fm.identifier = identifier;
+  fm.signature = file->record.signature;
+  return acme::BodyEdit{0, 0, note::MarshalBlock(fm, file->block.file_type)};
+}
+
 // The edit that brings the block in a window's body to the block of the
 // file at path: the lines of the keys the file's block has, where their
-// values differ; nothing when either has no block.
+// values differ; a whole block when the body has none (NewBlockEdit);
+// nothing when the file has none.
 std::optional<acme::BodyEdit> BlockEdit(const std::string& p,
                                         std::string_view body) {
   auto parsed = store::ExtractFrontMatter(p);
   if (!parsed || parsed->file_type == note::FileType::kNone) {
     return std::nullopt;
   }
-  if (!note::FindBlock(body, parsed->file_type)) return std::nullopt;
+  if (!note::FindBlock(body, parsed->file_type)) return NewBlockEdit(p, body);
   unsigned keys = 0;
   if (parsed->has_title) keys |= note::kBlockTitle;
   if (parsed->has_tags) keys |= note::kBlockTags;
@@ -99,8 +129,8 @@
 // ones re-read the file (also when it was only rewritten), so their next
 // Put neither writes a second file under the old name nor warns that the
 // file changed on disk; the ones with unsaved edits get the file's block
-// lines in place of theirs, so their next Put does not put the old block
-// back.
+// lines in place of theirs, or a whole block when they have none, so their
+// next Put neither puts the old block back nor drops a new one.
 void FollowFile(const std::string& old_path, const std::string& new_path) {
   acme::FileChange change{
       old_path, new_path,
